The checkpoint tests mostly check what a restore takes away and say little about what it must keep. No case restores successfully by checkpoint id, and no case calls the storage deletions directly, so an off-by-one at a time bound could lose history unnoticed. Please cover the kept side too: the rows and checkpoints that remain after a restore or a deletion, including those exactly on the bound. Also cover which checkpoint a lookup picks when several are stored, and the point where a restore time stops being read as seconds. The existing checks should all stay.

The weakness shows best at the end of the session restore test. It confirms that keep.txt is back to "v1", that new.txt is gone, and that get_operations_after_timestamp(101) returns nothing. All three look at what the restore undid. A restore that emptied the whole operations table, or dropped the checkpoint it had just used, would pass those lines just as well.

That matters because the kept rows are the history that a later restore depends on. The storage interface has two families of bounds. The calls named after a checkpoint work on times strictly greater than the given one, and the calls named after a timestamp include the given time. Confusing the two moves a single row, the one exactly on the bound, and that is the row a test has to place deliberately.

The fixture can already write rows and checkpoints at chosen times, through op and checkpoint_at. What it lacks is a short way to ask what is left. I want two small helpers beside checkpoint_at: times_from, which returns the timestamps still stored from a given time on, and has_checkpoint, which says whether an id can still be looked up. With them, each expectation about kept data fits on one line.

I considered opening the database file directly and counting rows with SQL. That would tie these cases to column names, and a bare count says less on failure than a list of times does. Going through storage() keeps the tests on the public interface. The cost is that times_from itself relies on get_operations_after_timestamp, but calling it with 0 takes in every row these tests write, so a mistake at its bound cannot hide anything there.

The order of the returned times is also safe to rely on, because the storage interface promises newest first. For rows at 100, 200 and 300, times_from(0) gives 300, 200, 100. The values are whole seconds stored as doubles, so comparing them exactly is sound and no tolerance is needed.

For the deletions, I use those three rows and three checkpoints at the same times. Deleting operations after checkpoint time 200 must leave 200 and 100, because the bound is strict. Deleting operations after timestamp 200 must then leave only 100, because that bound is inclusive. Using the same number for both calls is what makes the difference visible: if either comparison were swapped, one of the two lists would be wrong.

The checkpoint deletions follow the same pattern. The strict form at 200 removes cp_3 and keeps cp_2, and the inclusive form at 200 then removes cp_2 and keeps cp_1. In between I check that deleting rows leaves cp_3 alone and that deleting checkpoints leaves the row at 100 alone, so a deletion aimed at the wrong table also fails.

The lookups deserve a case of their own. Both get_checkpoint_before_session and get_checkpoint_before_timestamp are meant to return the latest checkpoint that is strictly earlier, and "latest" means little unless several are stored. I insert them in the order 200, 300, 100 and under three sessions, so a query that follows insertion order gives the wrong answer. A time of 200 must yield cp_old, 201 must yield cp_mid, and 100 must yield nothing.

For a successful restore by id, I place a row exactly at the checkpoint's time of 300, next to one at 299, and two later rows at 301 and 302. The file starts as "v3". Restoring to cp_here should revert two operations, bring a.txt to "v2" and delete b.txt, while the rows at 300 and 299 remain. If the bound were inclusive, the row at 300 would be undone as well, a.txt would end as "v1", and the count would be three.

The restore by time needs the mirror image. With rows at 400, 401 and 500 and a checkpoint at 450, restoring to 500 reverts one row, gives "v2" and leaves the checkpoint in place. Restoring again to 401 gives "v1" and leaves only the row at 400. The second step shows that the history kept by the first one is still good enough to restore from, which is the practical reason for keeping it.

The refused restore to cp_x currently checks the error text and that the outside file still exists. A refusal should also leave the database intact, so I add that the row at 700 and cp_x itself are still stored. Otherwise a version that deleted the rows before reporting the refusal would go unnoticed at this point.

The millisecond test has a similar one-sided shape. It restores with 1e12 and expects the row at 1'000'000'000 to be reverted, but does not show that a smaller value is read differently. The interface says milliseconds start from 10^12, so 1e12 - 1 must count as seconds. That is far later than the row, so nothing is reverted and a.txt stays "new". Read as milliseconds, it would be 999999999.999 seconds, just before the row, and the row would be undone. The neighbouring value therefore separates the two readings cleanly. It has to run before the 1e12 restore, while the row still exists.

I deliberately do not assert what a restore does to checkpoints later than its bound. The deletion calls suggest that restores drop them, which is probably so, but the restore interface does not state it and it still has to be checked. The direct deletion case already fixes the bounds of those calls. I also leave out the checkpoint_id of a restore by id, and judge that case by files, counts and stored rows.

Nothing outside the tests has to change, since the calls I need are already public on the manager and the storage. The rest of the work is plain arithmetic on chosen times, and no case depends on the clock. Each test still has its own workspace, so the new rows cannot affect the existing expectations, and within the tests I extend, the added checks either only read or, in the millisecond case, run a restore that finds nothing to revert.

@@ -59,6 +59,17 @@
     auto row = FileOperation::make(session, type, path, false, std::move(old_content), std::move(new_content));
     row.timestamp = t;
     return must(vq_test::run_async(manager_->storage()->insert_operation(row)));
+  }
+  // What a restore or a deletion left behind: the times of the rows still stored from `t` on,
+  // newest first, and whether a checkpoint can still be looked up.
+  std::vector<double> times_from(double t) {
+    std::vector<double> times;
+    for (const auto& row : must(vq_test::run_async(manager_->storage()->get_operations_after_timestamp(t))))
+      times.push_back(row.timestamp);
+    return times;
+  }
+  bool has_checkpoint(const std::string& id) {
+    return must(vq_test::run_async(manager_->storage()->get_checkpoint(id))).has_value();
   }
   void checkpoint_at(const std::string& id, const std::string& session, double t) {
     // Only id, session and time vary here; the other fields are fixed values the tests never read.
@@ -144,6 +155,47 @@
   EXPECT_EQ(must(vq_test::run_async(storage->update_operations_checkpoint("nobody", "cp"))), 0u);
 }
 
+TEST_F(Checkpoints, LookupsPickTheNewestEarlierCheckpoint) {
+  auto storage = manager_->storage();
+  // Stored out of time order and under different sessions, so only the time can decide.
+  checkpoint_at("cp_mid", "s1", 200);
+  checkpoint_at("cp_new", "s2", 300);
+  checkpoint_at("cp_old", "s3", 100);
+  struct Case {
+    double time;
+    const char* id;  // empty when no checkpoint is earlier
+  } cases[] = {{100, ""}, {101, "cp_old"}, {200, "cp_old"}, {201, "cp_mid"}, {300, "cp_mid"}, {301, "cp_new"}};
+  for (const auto& c : cases) {
+    auto by_session = must(vq_test::run_async(storage->get_checkpoint_before_session(c.time)));
+    auto by_time = must(vq_test::run_async(storage->get_checkpoint_before_timestamp(c.time)));
+    EXPECT_EQ(by_session ? by_session->id : "", c.id) << c.time;
+    EXPECT_EQ(by_time ? by_time->id : "", c.id) << c.time;
+  }
+}
+
+TEST_F(Checkpoints, DeletionsKeepWhatLiesBeforeTheirBound) {
+  auto storage = manager_->storage();
+  for (double t : {100.0, 200.0, 300.0}) op("s", FileOperationType::Create, "x", t, std::nullopt, "x");
+  checkpoint_at("cp_1", "s", 100);
+  checkpoint_at("cp_2", "s", 200);
+  checkpoint_at("cp_3", "s", 300);
+  // The same bound twice: the checkpoint form keeps what lies exactly on it, the timestamp form
+  // does not.
+  must(vq_test::run_async(storage->delete_operations_after_checkpoint(200)));
+  EXPECT_EQ(times_from(0), (std::vector<double>{200, 100}));
+  must(vq_test::run_async(storage->delete_operations_after_timestamp(200)));
+  EXPECT_EQ(times_from(0), std::vector<double>{100});
+  // Deleting rows leaves the checkpoints alone, and the other way round.
+  EXPECT_TRUE(has_checkpoint("cp_3"));
+  must(vq_test::run_async(storage->delete_checkpoints_after_checkpoint(200)));
+  EXPECT_FALSE(has_checkpoint("cp_3"));
+  EXPECT_TRUE(has_checkpoint("cp_2"));
+  must(vq_test::run_async(storage->delete_checkpoints_after_timestamp(200)));
+  EXPECT_FALSE(has_checkpoint("cp_2"));
+  EXPECT_TRUE(has_checkpoint("cp_1"));
+  EXPECT_EQ(times_from(0), std::vector<double>{100});
+}
+
 TEST_F(Checkpoints, RestoreBySessionUsesTheEarlierCheckpoint) {
   put("keep.txt", "v1");
   op("s1", FileOperationType::Create, "keep.txt", 100, std::nullopt, "v1");
@@ -168,6 +220,9 @@
   EXPECT_FALSE(stdfs::exists(ws_ / "new.txt"));
   // Reverted rows are removed from the database too.
   EXPECT_TRUE(must(vq_test::run_async(manager_->storage()->get_operations_after_timestamp(101))).empty());
+  // The row from before the checkpoint and the checkpoint itself both stay.
+  EXPECT_EQ(times_from(0), std::vector<double>{100});
+  EXPECT_TRUE(has_checkpoint("cp_one"));
 }
 
 TEST_F(Checkpoints, FirstSessionRevertsEverythingInWriteOrder) {
@@ -226,6 +281,9 @@
   auto strict = vq_test::run_async(manager_->restore_to_checkpoint("cp_x"));
   ASSERT_FALSE(strict);
   EXPECT_NE(strict.error().message.find("outside the workspace"), std::string::npos);
+  // The refused row at 700 and the checkpoint are both still stored.
+  EXPECT_EQ(times_from(651), std::vector<double>{700});
+  EXPECT_TRUE(has_checkpoint("cp_x"));
   // outside.txt still exists; undoing that create would have deleted it.
   EXPECT_TRUE(stdfs::exists(outside));
 }
@@ -235,6 +293,10 @@
   // The row time is in seconds. The restore bound 1e12 is read as milliseconds, equal to that
   // time, and the inclusive bound reverts the row.
   op("s", FileOperationType::Modify, "a.txt", 1'000'000'000, "old", "new");
+  // One less is still read as seconds, far later than the row, so nothing is reverted.
+  auto later = must(vq_test::run_async(manager_->restore_by_timestamp(1e12 - 1)));
+  EXPECT_EQ(later.operations_reverted, 0u);
+  EXPECT_EQ(get("a.txt"), "new");
   auto r = must(vq_test::run_async(manager_->restore_by_timestamp(1e12)));
   EXPECT_EQ(r.operations_reverted, 1u);
   EXPECT_EQ(get("a.txt"), "old");
@@ -270,6 +332,42 @@
   EXPECT_EQ(get("folder_now/keep.txt"), "k");
 }
 
+TEST_F(Checkpoints, RestoreToACheckpointKeepsTheRowsItCovers) {
+  put("a.txt", "v3");
+  put("b.txt", "b");
+  op("s1", FileOperationType::Create, "a.txt", 299, std::nullopt, "v1");
+  // Exactly at the checkpoint's time, so the checkpoint covers it.
+  op("s1", FileOperationType::Modify, "a.txt", 300, "v1", "v2");
+  checkpoint_at("cp_here", "s1", 300);
+  op("s1", FileOperationType::Modify, "a.txt", 301, "v2", "v3");
+  op("s2", FileOperationType::Create, "b.txt", 302, std::nullopt, "b");
+  auto r = must(vq_test::run_async(manager_->restore_to_checkpoint("cp_here")));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.operations_reverted, 2u);
+  EXPECT_EQ(get("a.txt"), "v2");
+  EXPECT_FALSE(stdfs::exists(ws_ / "b.txt"));
+  EXPECT_EQ(times_from(0), (std::vector<double>{300, 299}));
+  EXPECT_TRUE(has_checkpoint("cp_here"));
+}
+
+TEST_F(Checkpoints, RestoreByTimeKeepsEarlierRowsAndCheckpoints) {
+  put("a.txt", "v3");
+  op("s1", FileOperationType::Create, "a.txt", 400, std::nullopt, "v1");
+  op("s1", FileOperationType::Modify, "a.txt", 401, "v1", "v2");
+  checkpoint_at("cp_kept", "s1", 450);
+  op("s1", FileOperationType::Modify, "a.txt", 500, "v2", "v3");
+  auto r = must(vq_test::run_async(manager_->restore_by_timestamp(500.0)));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.operations_reverted, 1u);
+  EXPECT_EQ(get("a.txt"), "v2");
+  EXPECT_EQ(times_from(0), (std::vector<double>{401, 400}));
+  EXPECT_TRUE(has_checkpoint("cp_kept"));
+  // The rows that were kept still serve a restore to an earlier time.
+  must(vq_test::run_async(manager_->restore_by_timestamp(401.0)));
+  EXPECT_EQ(get("a.txt"), "v1");
+  EXPECT_EQ(times_from(0), std::vector<double>{400});
+}
+
 // The checkpoint's created_at must not be earlier than any row it gathers, or time-based lookups
 // would miss them.
 TEST_F(Checkpoints, TheCheckpointTimeCoversEveryRowItTakes) {
